When the folder named by the registry value "Path" cannot be used, looking up the progress file fails, but the failed attempt still has effects. The process can be left on another drive or in a folder partway down the path, and folders created on the way remain. A retry may then start from the wrong place. A folder that cannot be examined can even raise an exception instead of returning an error. A failed lookup should leave the current drive and folder alone, take back the empty folders it created, and return an error naming the value and its key. Successful lookups should end as they do today.

ProgressFileLocked turns the "Path" value into a folder by walking it. It makes the value's drive current, then that drive's root, and then calls EnterFolder for each name. EnterFolder creates the folder when it is missing and makes it the current folder straight away. Each step therefore changes the current drive and folder, which the whole process shares, before the next step is known to work.

When a step fails, the function returns the error and leaves everything the earlier steps did in place. Nothing in these lines remembers where the process was before. The error reaches the caller as a value, but script-facing callers ignore such errors, so the changed drive and folder are the part that lasts.

Take the value "d:\lumo" while the process is in c:\home\pat and the link for d: points nowhere. A drive like that exists but holds nothing, so SetCurrentDrive succeeds and SetCurrentDirectory on "d:\" fails. The lookup returns an error and the current drive is now d:. Paths that begin with a separator are taken on the current drive, so a native absolute path resolved afterwards no longer means itself. That damage reaches well beyond cookies.

A value without a drive letter shows a second effect. Take "kurs\daten" from c:\home\pat, where kurs exists and daten inside it is an ordinary file. The present code enters kurs, fails on daten and stays in c:\home\pat\kurs. The next lookup starts from there, creates a second kurs and a daten below it, and succeeds. The progress then goes to c:\home\pat\kurs\kurs\daten, a folder that nobody named.

EnterFolder has a third weakness. After a failed create_directory it calls fs::is_directory without an error_code, and that overload throws when the path cannot be examined. A value made of "a\" and a name of 256 letters is 258 bytes long, so it passes the 259-byte limit. On a file system that allows 255 bytes per name, create_directory fails and is_directory then probably throws filesystem_error, although the function is meant to return a Status. The folder a also stays behind.

The obvious repair is to record the current drive and folder first and put them back on failure. I decide against that. The walk touches both the current drive and the remembered folder of the value's drive, so both would need restoring, and a restore can fail too. Other threads would also see the intermediate folders in the meantime, because the drive state is shared.

Instead I keep the whole position in a string and touch the shared state once. PartsOfPathValue splits the value into an optional drive, whether it begins at a root, and the folder names. EnterPathValue starts from the drive's root or from CurrentDirectory, appends one name at a time, and makes sure each folder exists by its full Windows path. Only after the last name does it call SetCurrentDirectory, which either moves the process to the final folder or changes nothing. There is no former state to restore.

The parsing rules have to come out the same. A value with a drive letter begins at that drive's root even when written as "d:lumo", because the present code always goes to the root first. A leading separator means the root of the current drive, and any other value begins in the current folder. Repeated and trailing separators yield no names. The value is still lower-cased before it is split, and a value that is only a drive, such as "d:", still ends at "d:\". The names "." and ".." stay in the growing path, where resolution applies them to the text as it did before.

One check must be explicit now. Today the change to the root fails early when the drive has no folder behind it. Without that step, "d:\.." would resolve to the missing root itself, and create_directory might create it. EnterPathValue therefore checks that the root is a folder before it creates anything. I limit the check to values that begin at a root, because a relative value has no such step today.

CreatedFolders remembers only the folders for which create_directory returned true, so a folder that already existed is never a candidate for removal. Its destructor removes them deepest first, and Keep empties the list once the final SetCurrentDirectory has succeeded. I use rmdir rather than fs::remove because rmdir refuses anything that is not an empty folder. If another process has put a file there meanwhile, the folder stays. A process that enters such a folder just before it is removed may see one failure of its own. I accept that, since its next resolution creates the folder again.

The error text deserves attention as well. "cannot create the folder /home/pat/kurs/daten" does not tell anyone that a registry value led there. ProgressFileLocked now puts the value as written, its name and its full key in front of the underlying message. The key is built in PathKeyOf, which PathValueLocked uses too, so the key that is read and the key that is reported cannot drift apart. For a drive that does not exist, the inner message now comes from ResolveWindowsPath instead of SetCurrentDrive, so its wording may differ.

With the new lines, the first example finds that the root of d: is not a folder, returns an error and leaves the process in c:\home\pat. The second fails on daten the first time and every later time, and the current folder stays c:\home\pat, so no second kurs appears. In the third, the error_code overload of is_directory returns false, the caller gets a Status, and the folder a is removed if this attempt created it.

On success the result is as before: missing folders are created, the last one becomes the current folder of its drive, that drive becomes current, and tck.txt is resolved there. What changes is that the folders in between are never current themselves. Folders created by a successful lookup also stay if a later read or write of the file fails, because only the lookup itself is undone.

Tests should compare CurrentDirectory before and after a failed ProgressFile call, for an empty drive and for a relative value blocked by an ordinary file, and call it twice in the second case to show that both calls fail. A third case should use the overlong name and expect an error rather than an exception, with the folder a gone when it was new and still there when it existed beforehand. It is also worth checking that the message contains the value and the key, and that a mixed value such as "d:\Lumo//Kurs\" still ends in the same folder with d: current.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "norwin/host/choose_file.h"
 #include "norwin/host/program_folder.h"
@@ -44,6 +45,11 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The full path of the registry key that SetKey named.
+std::string PathKeyOf(std::string_view key_name) {
+  return std::string("HKEY_CURRENT_USER\\").append(key_name);
+}
 
 // ASCII letters only, as the Windows program lower-cased in its C locale.
 std::string AsciiLower(std::string_view text) {
@@ -62,6 +68,34 @@
   const char drive = path[0];
   return colon == 1 && path.find(':', 2) == std::string_view::npos &&
          ((drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z'));
+}
+
+// A usable "Path" value taken apart: where its folders begin, and their
+// names from the top down.
+struct PathValueParts {
+  char drive = '\0';       // the drive it names; NUL for the current drive
+  bool from_root = false;  // begins at the drive's root, else in its current folder
+  std::vector<std::string_view> folders;  // views into the value
+};
+
+// Takes `path` apart, a value that UsablePathValue accepts. One with a drive
+// letter begins at that drive's root, also when written as "d:lumo".
+// Repeated and trailing separators name no folder.
+PathValueParts PartsOfPathValue(std::string_view path) {
+  PathValueParts parts;
+  if (path.size() >= 2 && path[1] == ':') {
+    parts.drive = path[0];
+    parts.from_root = true;
+    path.remove_prefix(2);
+  } else {
+    parts.from_root = IsSeparator(path.front());
+  }
+  while (!path.empty()) {
+    const size_t end = std::min(path.find_first_of("/\\"), path.size());
+    if (end > 0) parts.folders.push_back(path.substr(0, end));
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return parts;
 }
 
 // The file's content; nullopt when it does not exist.
@@ -102,15 +136,82 @@
   int fd_ = -1;
 };
 
-// Makes `component` (one folder name) a folder in the current folder of the
-// current drive, when missing, and then the current folder.
-Status EnterFolder(std::string_view component) {
-  Result<fs::path> native = platform::ResolveWindowsPath(component);
+// The folders that one resolution of a "Path" value creates. Unless Keep is
+// called they are removed again, so that a value that cannot be used leaves
+// no folders behind.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  ~CreatedFolders() {
+    // The deepest first. rmdir takes only empty folders: one that another
+    // process has put something in meanwhile stays.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+      rmdir(folder->c_str());
+  }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // Creates the folder `windows_path` when it is missing; the folder it lies
+  // in must exist.
+  Status Ensure(std::string_view windows_path) {
+    Result<fs::path> native = platform::ResolveWindowsPath(windows_path);
+    if (!native.ok()) return native.status();
+    std::error_code error;
+    if (fs::create_directory(*native, error)) {
+      folders_.push_back(*native);
+      return Status::Ok();
+    }
+    // A folder that cannot even be examined counts as none.
+    std::error_code examine_error;
+    if (error && !fs::is_directory(*native, examine_error))
+      return Status::Error("cannot create the folder " + native->string() + ": " +
+                           error.message());
+    return Status::Ok();
+  }
+
+  // Leaves the folders created so far in place.
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<fs::path> folders_;  // native, in the order of their creation
+};
+
+// Fails unless the root `windows_root` ("d:\") is a folder that exists: a
+// drive may be there without one, like a disc drive without a disc.
+Status CheckRootExists(const std::string& windows_root) {
+  Result<fs::path> native = platform::ResolveWindowsPath(windows_root);
   if (!native.ok()) return native.status();
   std::error_code error;
-  if (!fs::create_directory(*native, error) && error && !fs::is_directory(*native))
-    return Status::Error("cannot create the folder " + native->string() + ": " + error.message());
-  return platform::SetCurrentDirectory(component);
+  if (!fs::is_directory(*native, error))
+    return Status::Error("the drive " + windows_root + " is empty: " + native->string() +
+                         " is not a folder");
+  return Status::Ok();
+}
+
+// Creates the missing folders of a "Path" value and makes the last one the
+// current folder, and its drive the current drive. The current drive and
+// folder belong to the whole process, so they change in one step at the very
+// end, when nothing else can fail; until then the way down is kept as text.
+// On failure they are as before, and the folders created here are gone.
+Status EnterPathValue(const PathValueParts& parts) {
+  std::string folder;
+  if (parts.from_root) {
+    folder = std::string{parts.drive != '\0' ? parts.drive : platform::CurrentDrive(), ':', '\\'};
+    // Checked before any folder is created: a ".." at the top stands for the
+    // root itself, which must not be created.
+    if (Status root = CheckRootExists(folder); !root.ok()) return root;
+  } else {
+    folder = platform::CurrentDirectory();
+  }
+  CreatedFolders created;
+  for (const std::string_view name : parts.folders) {
+    if (!IsSeparator(folder.back())) folder += '\\';
+    folder += name;
+    if (Status ensured = created.Ensure(folder); !ensured.ok()) return ensured;
+  }
+  if (Status changed = platform::SetCurrentDirectory(folder); !changed.ok()) return changed;
+  created.Keep();
+  return Status::Ok();
 }
 
 std::string FolderOf(std::string_view chosen) {
@@ -153,7 +254,7 @@
   if (key_name_.empty()) return std::optional<std::string>();
   platform::Registry* registry = RegistryLocked();
   if (!registry) return Status::Error("cannot open the registry");
-  const std::string key = "HKEY_CURRENT_USER\\" + key_name_;
+  const std::string key = PathKeyOf(key_name_);
   Result<std::optional<platform::RegValue>> value = registry->GetValue(key, kProgressPathValue);
   if (!value.ok()) return value.status();
   if (!*value ||
@@ -169,24 +270,11 @@
   if (!path_value.ok() || !*path_value) return ProgramFolderOrOption() / kProgressFileName;
 
   const std::string path = AsciiLower(**path_value);
-  std::string_view rest = path;
-  if (rest.size() >= 2 && rest[1] == ':') {
-    const char drive = rest[0];
-    if (Status changed = platform::SetCurrentDrive(drive); !changed.ok()) return changed;
-    if (Status changed = platform::SetCurrentDirectory(std::string{drive, ':', '\\'});
-        !changed.ok())
-      return changed;
-    rest.remove_prefix(2);
-  } else if (IsSeparator(rest.front())) {
-    if (Status changed = platform::SetCurrentDirectory("\\"); !changed.ok()) return changed;
-  }
-  while (!rest.empty()) {
-    size_t end = 0;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    if (end > 0) {
-      if (Status entered = EnterFolder(rest.substr(0, end)); !entered.ok()) return entered;
-    }
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+  if (Status entered = EnterPathValue(PartsOfPathValue(path)); !entered.ok()) {
+    // The folder alone would not tell where it was asked for.
+    return Status::Error("cannot use the folder " + **path_value + " (the value \"" +
+                         std::string(kProgressPathValue) + "\" of " + PathKeyOf(key_name_) +
+                         "): " + entered.message());
   }
   return platform::ResolveWindowsPath(kProgressFileName);
 }
